The layout of the version stamp's time is worked out by hand in more than one place. Now splits the 64-bit local time into b and c inside a long body that also reads two clocks and converts units, and JustAbove joins the two halves and splits them again with its own shifts. A slip in either function would quietly break the order of versions. Please restructure this so that the split and the join are each written once, and Now is short enough to check at a glance. Every stamp must come out exactly as it does today.

A stamp is three 32-bit numbers, but two of them are really one value. b and c are the low and high halves of a 64-bit time, and a is a counter that orders stamps within one time step. The comment in the header says this, but the present functions never express it in one shared place. Now ends by casting fileTime and fileTime >> 32 into the second and third members, while JustAbove builds (c << 32) | b, adds one, and repeats the same two casts on the result.

The need here is clarity and safety, since I find no wrong result in either function. The split exists twice and the join once, and all three have to agree on which half goes where. If somebody touched only one of them, the code would still compile and the stamps would still look plausible, but they would sort wrongly. Stamps name saved versions and their text goes into the upload request, so a mistake of that kind would spread beyond this code.

Now has a second problem, which is that it does too much in one body. It reads the wall clock, asks for the local offset, shifts the epoch to 1601, converts seconds and nanoseconds to 100 ns steps, reads the monotonic clock, converts that to nanoseconds, and finally packs the result. The literals 10'000'000ULL, 100 and 1'000'000'000ULL are related, but a reader has to work that relation out alone.

I therefore introduce a pair of small helpers in the unnamed namespace. JoinTime takes a stamp and returns the 64-bit time, and StampOf takes a counter and a time and returns the stamp. They sit next to each other, so it is easy to check that one reverses the other. Neither can be declared in the class without touching the header, and neither needs to be, because the members are public and no caller has to know about them.

The clock work gets the same treatment. ReadClock returns a timespec for a given clock, which replaces the two declare-and-fill pairs. LocalFileTime takes the wall reading and returns the count of 100 ns steps since 1601 in local time. Passing the reading in, instead of letting the function read the clock itself, keeps the seconds and the nanoseconds from a single reading and makes the conversion depend only on its argument and the time zone.

I considered replacing the POSIX calls with std::chrono and decided against it. The code needs tm_gmtoff from localtime_r anyway, so a chrono version would convert back to time_t halfway through. It would also raise the question of whether steady_clock has the same origin and resolution as CLOCK_MONOTONIC, and a restructuring that promises identical stamps should not open that question.

For the units I name the nanoseconds in a second and the nanoseconds in a step, and derive the steps per second from them. Dividing 1'000'000'000 by 100 gives exactly 10'000'000, so the multiplier is unchanged. As an example, take a wall reading of 0 seconds and 250 nanoseconds with a zero offset. The present lines compute 11644473600 times 10'000'000 plus 2, which is 116444736000000002, and that splits into b = 3577643010 and c = 27111902. LocalFileTime followed by StampOf gives the same two numbers.

The counter keeps its behaviour as well. A monotonic reading of 5 seconds and 7 nanoseconds is 5000000007 ticks, and the cast to 32 bits leaves 705032711 in a, both now and afterwards. I leave that cast in Now and do not hide it in StampOf, because dropping the upper bits of the counter is a deliberate loss, whereas splitting the time loses nothing. The order of the readings also stays: the wall clock first, then the monotonic clock.

JustAbove becomes a direct statement of the rule. If a is not at its maximum, only a goes up. Otherwise the joined time goes up by one and the counter restarts at 0. With {0xFFFFFFFF, 0xFFFFFFFF, 1} the joined time is 0x1FFFFFFFF, the next one is 0x200000000, and the result is {0, 0, 2}. With {0xFFFFFFFF, 7, 1} the result is {0, 8, 1}. The present shifts give the same answers. The maximum of a gets a name, since it marks the point where the counter carries into the time.

Two edges need care. When all three numbers are at their maximum there is no higher stamp, and JustAbove must still return the stamp itself, so the comparison with ~std::uint64_t{0} has to come before the addition. The other edge is a wall clock set before 1970. There the signed sum of seconds and offset is negative, the cast to unsigned wraps, and adding kEpochDifference brings it back into range for any date after 1601. I keep that expression and its signed casts unchanged for this reason.

The existing tests already check JustAbove for an ordinary step, for a carry into b, and for a carry that runs through b into c, and those expectations must hold without modification. The stamp with every part at its maximum deserves a check too, if there is none yet. Now is harder to pin down because it depends on real clocks, but a test can compare the time joined from b and c with a local time taken just before and just after the call. The introductory comment should also say where the layout of the halves is defined, so that the next person goes to the helpers first.

@@ -2,7 +2,8 @@
  * Builds, parses, prints and advances the three-number version stamp. Now puts a local-time count
  * in 100 ns steps into b and c, and the low 32 bits of a monotonic nanosecond counter into a.
  * Parse and ParseStampNumber accept only plain decimal numbers that fit in 32 bits. JustAbove
- * gives the smallest stamp that orders after this one.
+ * gives the smallest stamp that orders after this one. Only JoinTime and StampOf know which half
+ * of the time is in b and which is in c.
  */
 #include "plan/VersionStamp.h"
 
@@ -14,32 +15,51 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kEpochDifference = 11644473600ULL;
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000ULL;
+// The time moves in steps of 100 ns.
+constexpr std::uint64_t kNanosecondsPerStep = 100;
+// The highest value of a; the next one carries into the time.
+constexpr std::uint32_t kLastCounter = 0xFFFFFFFFU;
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
 
+timespec ReadClock(clockid_t clock) {
+    timespec reading{};
+    ::clock_gettime(clock, &reading);
+    return reading;
+}
+
+// Local time, not UTC, counted from 1601 in 100 ns steps.
+std::uint64_t LocalFileTime(const timespec& wall) {
+    tm local{};
+    ::localtime_r(&wall.tv_sec, &local);
+    const auto seconds = static_cast<std::uint64_t>(static_cast<std::int64_t>(wall.tv_sec) +
+                                                    static_cast<std::int64_t>(local.tm_gmtoff));
+    return (seconds + kEpochDifference) * (kNanosecondsPerSecond / kNanosecondsPerStep) +
+           static_cast<std::uint64_t>(wall.tv_nsec) / kNanosecondsPerStep;
+}
+
+// b and c read as the one 64-bit time they hold.
+std::uint64_t JoinTime(const CVersionStamp& stamp) {
+    return (static_cast<std::uint64_t>(stamp.c) << 32) | stamp.b;
+}
+
+// The reverse of JoinTime: c gets the upper half of the time, b the lower half.
+CVersionStamp StampOf(std::uint32_t counter, std::uint64_t time) {
+    return {counter, static_cast<std::uint32_t>(time), static_cast<std::uint32_t>(time >> 32)};
+}
+
 } // namespace
 
 CVersionStamp CVersionStamp::Now() {
-    timespec wall{};
-    ::clock_gettime(CLOCK_REALTIME, &wall);
-    tm local{};
-    ::localtime_r(&wall.tv_sec, &local);
-    // Local time, not UTC, counted from 1601 in 100 ns steps.
-    const auto seconds = static_cast<std::uint64_t>(static_cast<std::int64_t>(wall.tv_sec) +
-                                                    static_cast<std::int64_t>(local.tm_gmtoff));
-    // Whole seconds become 100 ns steps, and the nanoseconds divided by 100 are added.
-    const std::uint64_t fileTime = (seconds + kEpochDifference) * 10'000'000ULL +
-                                   static_cast<std::uint64_t>(wall.tv_nsec) / 100;
-    timespec counter{};
-    ::clock_gettime(CLOCK_MONOTONIC, &counter);
-    const std::uint64_t ticks = static_cast<std::uint64_t>(counter.tv_sec) * 1'000'000'000ULL +
+    const std::uint64_t time = LocalFileTime(ReadClock(CLOCK_REALTIME));
+    const timespec counter = ReadClock(CLOCK_MONOTONIC);
+    const std::uint64_t ticks = static_cast<std::uint64_t>(counter.tv_sec) * kNanosecondsPerSecond +
                                 static_cast<std::uint64_t>(counter.tv_nsec);
-    // Every part keeps only its low 32 bits: a wraps with the counter, and c holds the upper half
-    // of the time.
-    return {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(fileTime),
-            static_cast<std::uint32_t>(fileTime >> 32)};
+    // Only the low 32 bits of the counter go into a, so a wraps.
+    return StampOf(static_cast<std::uint32_t>(ticks), time);
 }
 
 std::optional<std::uint32_t> ParseStampNumber(std::string_view digits) {
@@ -83,17 +103,16 @@
 }
 
 CVersionStamp CVersionStamp::JustAbove() const {
-    if (a != 0xFFFFFFFFU) {
+    if (a != kLastCounter) {
         return {a + 1, b, c};
     }
     // When a is at its maximum the counter carries into the time: {0xFFFFFFFF, 0xFFFFFFFF, 5}
     // becomes {0, 0, 6}.
-    const std::uint64_t now = (static_cast<std::uint64_t>(c) << 32) | b;
-    if (now == ~std::uint64_t{0}) {
+    const std::uint64_t time = JoinTime(*this);
+    if (time == ~std::uint64_t{0}) {
         return *this; // the last stamp there is
     }
-    const std::uint64_t time = now + 1;
-    return {0, static_cast<std::uint32_t>(time), static_cast<std::uint32_t>(time >> 32)};
+    return StampOf(0, time + 1);
 }
 
 } // namespace Plenvo
